`ToolbarStripFor` chooses which decoded toolbar strip serves a requested cell size, but no test covers it. A wrong choice would give blurred or undersized button pictures while the PNG strips themselves still pass. Add coverage for requests below, at, between and above the available cell sides. It should check that the chosen strip has one cell per command, is loaded only once, leaves cell 0 white and shows ink in the Bold cell. The existing PNG strip test should keep its pixel checks, but stop before reading pixels when a strip's height is wrong.

The strip test asks `ToolbarStripPng` for exact sizes and scales, decodes the bytes itself with `TPNGImage`, and looks at the pixels of two cells. That proves the pictures are sound in their stored form. It says nothing about `ToolbarStripFor`, which takes a cell size in pixels and picks a strip for it. The header gives that function a precise rule, so the rule deserves its own test.

The rule is the smallest strip whose cells are at least as big as the request, or the largest strip when none is big enough. The sizes 20, 24 and 28 at scales 1 and 2 give sides of 20, 24, 28, 40, 48 and 56 pixels. An off-by-one error in such a choice shows only at the edges, so I want each side itself and the number just above it. At 28 the answer must be 28, and at 29 it must jump to 40, because the next strip is a scale 2 one.

The two functions also treat odd sizes differently, and this is easy to confuse. `ToolbarStripPng(16, 1)` returns no bytes, and the present test already checks that. `ToolbarStripFor(16)` should instead return the strip with 20-pixel cells, since 20 is the smallest side that is at least 16. At the other end, 57 and 200 both exceed every side, so both must give the 56-pixel strip. I include 16, 57 and 200 for this reason, and I leave out zero and negative requests because the header does not discuss them.

Getting a strip of the right height is not enough, because the pictures in it must also be in the right columns. The present test has a nested loop that finds whether cell 0 has any pixel that is not pure white, and whether the Bold cell has a pixel whose low byte is under 0x80. I need the same two answers for the decoded strips. Copying the loop would leave two versions of the thresholds to keep in step, so I move it into a small helper, `ReadCellInk`, which returns both answers for one cell as `OffWhite` and `Dark`.

The helper takes the cell's side from the strip's height, since the header says the cells are square with side `Height()`. The left edge stays the index times the side. For index 3 in a strip with 48-pixel cells that is column 144, exactly as the present comment computes for size 24 and scale 2. When the height is correct, the PNG test therefore reads the same pixels as today and applies the same comparisons. The helper computes both flags for every cell, but the test only looks at `OffWhite` for cell 0 and at `Dark` for Bold.

Using the height has one consequence. If a PNG strip came out too tall, the present code would still read cells of `size * scale` pixels, while the helper would use the larger side and could run past the pixel rows. I therefore make the height check in the PNG test an `ASSERT_EQ`. A wrong height fails the test today and still fails it, only now it ends the test before any pixel is read. The width check there stays an `EXPECT_EQ`.

In the new test, both dimensions are asserted before the helper runs, and the Bold index is asserted to be above 0 and below the number of cells. The lookup returns -1 for a command without a picture, and multiplying that by the side would point before the row. The width must equal the number of commands times the side, which ties the decoded strip to the same list of ids as the PNG one.

The header also says each strip is loaded once. I check this by comparing the address of the strip returned for a request with the address of the one returned for its exact side. For 21 and 24 these must be the same object. A version that decoded a fresh strip for each call would fail here even though its pixels were right. I could compare every pixel with a separately decoded PNG instead, but the dimensions and the two ink checks already catch a strip of the wrong size, a blank strip or one with ink in cell 0, and they keep the test short.

The cases fit best as a table of pairs, the size asked for and the side expected, so a reader can check the rule at a glance. This needs `<utility>` for `std::pair`. The failure messages for the dimensions and the ink checks include the requested size, because several requests share one strip and the side alone would not identify the failing row. The opening comment also gains a sentence on how decoded strips are chosen, since the tests now cover that as well.

@@ -2,7 +2,7 @@
  * Checks toolbar pictures from two sides: the lookup from a command id to a cell, and the PNG
  * strips that hold the cells. The two meet in the cell index, since the list of command ids fixes
  * how many cells a strip has, and an index times the cell's side gives the column where that
- * picture starts.
+ * picture starts. A decoded strip is chosen by the cell size that is asked for.
  */
 #include "shell/bars/ToolbarImages.h"
 #include "shell/bars/TToolbarSettings.h"
@@ -14,12 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
 using platform::TCommandId;
 
 using namespace shell;
+
+struct TCellInk {
+    bool OffWhite = false; ///< some pixel is not pure white in all three colour bytes
+    bool Dark = false;     ///< some pixel has a low byte under half
+};
+
+/// Looks through cell `index` of a strip, whose height is the side of its square cells. The index
+/// times the side is the left edge: index 3 at size 24 and scale 2 starts at column 3 * 48 = 144.
+TCellInk ReadCellInk(const host::TDibSection& strip, int32_t index)
+{
+    const int32_t side = strip.Height(), left = index * side;
+    TCellInk ink;
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x) {
+            const uint32_t pixel = strip.Row(y)[left + x];
+            ink.OffWhite |= (pixel & 0xFFFFFF) != 0xFFFFFF;
+            ink.Dark |= (pixel & 0xFF) < 0x80;
+        }
+    }
+    return ink;
+}
 
 TEST(ToolbarImagesTest, CommandsFindTheirCellOrTheOneTheyBorrow)
 {
@@ -61,27 +83,36 @@
             graphics::TPNGImage strip;
             ASSERT_TRUE(strip.LoadFromBytes(png.data(), png.size())) << size << "x" << scale;
             EXPECT_EQ(strip.Width(), int32_t(cells) * size * scale);
-            EXPECT_EQ(strip.Height(), size * scale);
+            ASSERT_EQ(strip.Height(), size * scale);
             // Cell 0 is empty (white); the cell of "Gras" holds ink.
             const host::TDibSection& pixels = *strip.PixelsForReading();
-            // The index times the cell's side is its left edge: index 3 at size 24 and scale 2
-            // would start at column 3 * 48 = 144.
-            const int32_t cell = size * scale, bold = CommandImageIndex(Id(TCommandId::Bold)) * cell;
-            bool inkInEmpty = false, inkInBold = false;
-            for (int32_t y = 0; y < cell; ++y) {
-                for (int32_t x = 0; x < cell; ++x) {
-                    inkInEmpty |= (pixels.Row(y)[x] & 0xFFFFFF) != 0xFFFFFF;
-                    // One pixel whose low byte is under half counts as ink, while the empty cell
-                    // must be pure white in all three colour bytes.
-                    inkInBold |= (pixels.Row(y)[bold + x] & 0xFF) < 0x80;
-                }
-            }
-            EXPECT_FALSE(inkInEmpty);
-            EXPECT_TRUE(inkInBold);
+            EXPECT_FALSE(ReadCellInk(pixels, 0).OffWhite);
+            EXPECT_TRUE(ReadCellInk(pixels, CommandImageIndex(Id(TCommandId::Bold))).Dark);
         }
     }
     // A size outside the three above gives no bytes, not a scaled strip.
     EXPECT_TRUE(ToolbarStripPng(16, 1).empty());
 }
 
+TEST(ToolbarImagesTest, TheDecodedStripIsTheSmallestWithCellsBigEnoughOrTheLargest)
+{
+    const int32_t cells = int32_t(ToolbarImageCommands().size());
+    const int32_t bold = CommandImageIndex(Id(TCommandId::Bold));
+    ASSERT_GT(bold, 0);
+    ASSERT_LT(bold, cells);
+    // The cell size asked for and the side of the cells given: 20, 24 and 28 at scale 1, then 40,
+    // 48 and 56 at scale 2.
+    const std::pair<int32_t, int32_t> cases[] = {
+        {16, 20}, {20, 20}, {21, 24}, {24, 24}, {25, 28}, {28, 28}, {29, 40},
+        {40, 40}, {41, 48}, {48, 48}, {49, 56}, {56, 56}, {57, 56}, {200, 56}};
+    for (const auto& [asked, side] : cases) {
+        const host::TDibSection& strip = ToolbarStripFor(asked);
+        ASSERT_EQ(strip.Height(), side) << "asked for " << asked;
+        ASSERT_EQ(strip.Width(), cells * side) << "asked for " << asked;
+        EXPECT_EQ(&strip, &ToolbarStripFor(side)) << "each strip is loaded once";
+        EXPECT_FALSE(ReadCellInk(strip, 0).OffWhite) << "asked for " << asked;
+        EXPECT_TRUE(ReadCellInk(strip, bold).Dark) << "asked for " << asked;
+    }
+}
+
 } // namespace
